The last connect failure goes away when the user picks another node, group or subscription, but it stays when they change the front proxy. The old message then describes a route that is no longer in use. A changed front proxy should clear it too.

The factory for `LastConnectFailureProviderKey` connects a `clear` lambda to `currentNodeIdProvider`, `currentNodeGroupIdProvider` and `selectedSubscriptionKeyProvider`. The stated idea is that a failure belongs to the outbound it was tried with. The front proxy is part of that route as well, since traffic passes through it to reach the chosen node, yet nothing connects `currentFrontProxyNodeIdProvider` to `clear`. The hero card refreshes on this notifier, so it probably keeps showing a reason that no longer applies.

Suppose node 5 is selected, the front proxy is node 8, and the failure holds "timeout". If the user switches the front proxy to node 9, or removes it, the failure still reads "timeout" today, whereas selecting node 6 would clear it. With a fourth connection, both front proxy changes leave `std::nullopt`. Setting node 8 again changes nothing, because `setValue` on a `ValueNotifier` emits `changed()` only when the value differs.

I make the connection in this factory because the rule for when a failure expires already lives here, and `kept` as context ends the connection together with the notifier. Clearing inside the controller would split the rule and miss a value set directly on the notifier. Building the failure now also builds the front proxy notifier. The controller factory already takes that notifier's address just before it fetches the failure, so this adds no new dependency for the controller. When the controller reads the stored front proxy at start, there is normally no failure yet, and clearing an empty value emits nothing.

The comments that list what clears the failure have to include the front proxy. A test should set a failure, change the front proxy and expect no failure, then repeat this with the front proxy removed and with the same id set again, where the failure must stay. It still has to be checked that the controller does not restore an earlier front proxy after recording a failure, because that would clear the new message too.

@@ -54,16 +54,19 @@
       [](AppContainer &) { return std::make_unique<ValueNotifier<bool>>(false); });
   container.registerProvider<LastConnectFailureProviderKey>([](AppContainer &c) {
     auto failure = std::make_unique<ValueNotifier<std::optional<QString>>>();
-    // A failure is the failure of the outbound it was tried with: once the
-    // user chooses another node, group or subscription it no longer applies.
+    // A failure is the failure of the outbound it was tried with, front proxy
+    // included: once the user chooses another node, group, subscription or
+    // front proxy it no longer applies.
     ValueNotifier<std::optional<QString>> *kept = failure.get();
     const auto clear = [kept] { kept->setValue(std::nullopt); };
     // `kept` is also the context of the connections, so they end with the notifier and `clear`
-    // never runs on a destroyed one. Building this provider also builds the three selections it
-    // listens to.
+    // never runs on a destroyed one. Building this provider also builds the three selections and
+    // the front proxy it listens to.
     QObject::connect(&currentNodeIdProvider(c), &CurrentNodeId::changed, kept, clear);
     QObject::connect(&currentNodeGroupIdProvider(c), &ValueNotifierBase::changed, kept, clear);
     QObject::connect(&selectedSubscriptionKeyProvider(c), &ValueNotifierBase::changed, kept, clear);
+    // Setting the front proxy already in use emits nothing, so the failure stays then.
+    QObject::connect(&currentFrontProxyNodeIdProvider(c), &ValueNotifierBase::changed, kept, clear);
     return failure;
   });
   container.registerProvider<SubscriptionConnectionProgressProviderKey>(
@@ -195,7 +198,7 @@
     deps.state.frontProxyNodeId = &currentFrontProxyNodeIdProvider(c);
     deps.state.proxyListenerUpdating = &proxyListenerUpdatingProvider(c);
     // Fetching it here also sets up its connections, so from the moment the controller exists a
-    // change of node, group or subscription clears the failure.
+    // change of node, group, subscription or front proxy clears the failure.
     deps.state.lastConnectFailure = &lastConnectFailureProvider(c);
     auto controller = std::make_unique<CoreConnectionController>(std::move(deps));
     // Called before the controller is handed out, so no user of the provider can meet it in the
@@ -263,6 +266,8 @@
 ValueNotifier<std::optional<QString>> &selectedSubscriptionKeyProvider(AppContainer &container) {
   return container.get<SelectedSubscriptionKeyProviderKey>();
 }
+// Setting another front proxy, or none, also clears the last connect failure, once that notifier
+// has been built.
 ValueNotifier<std::optional<qint64>> &currentFrontProxyNodeIdProvider(AppContainer &container) {
   return container.get<CurrentFrontProxyNodeIdProviderKey>();
 }
